The date and date range format tests check less than they appear to. For a rejected value they look only at the first error's key and text and at the return code, so a doubled report, a wrong rule path or a wrong field name goes unnoticed, and silent mode is not covered. Please pin these down for every row of both check tables. Also add cases for leap days, the 1900 switch, the range year options, date ordering across a year change, conversion without display options, and range formats built by the factory. Existing expectations must stay.

The two table-driven check tests build a format from a record, run one value through FormatPruefer and compare three things: p.key(), p.text() and p.code. The first two are narrower than they look. Pruefung::key() and Pruefung::text() read only the front of the fehler vector, and they yield an empty string when nothing was recorded. So the loops cannot tell one recorded error from two.

The row for 15.10.1583 shows this. Under the present lines the test wants the key datumFalsch, the text about 16.10.1583 and the code 1. If the format reported the same error twice, all three comparisons would still hold. They would also hold if the error were filed under another rule path or another field name, because the pfad and feld members of Meldung are recorded but never read in these loops.

The second gap is the silent flag. FormalCheckContext documents that a failing check then reports nothing and only returns its code, and FormatPruefer::check already takes the flag as its third argument. The two loops call check with the format and the value alone, so each row exercises only the reporting mode. A caller that merely asks whether a value is acceptable depends on the other mode, and an error leaking into its result would be confusing.

I want one function, erwarteErgebnis, that states the whole contract for a row, and both loops should call it. The alternative is to add the extra expectations to each loop separately. That would duplicate about ten lines, and the two copies could drift apart, although a single date and a range owe the caller the same thing. Since the function takes an IFormatDefinition, it does not need to know which of the two it is given.

The function derives validity from the empty key, which is the convention the tables already use. It expects code 0 and no errors for a valid value, and code 1 and exactly one error for an invalid one. It then compares key and text as before, and checks that each recorded error has the path "formalePruefung" and the field "Feld". The path is the one that the IErgebnis interface names for formal errors, and the field name is that of the identifier FormatPruefer owns.

After that it runs the same value again with silent set. The code must be the same as in the reporting run, and the error list must be empty. For 15.10.1583 this means code 1 twice, with one recorded error the first time and none the second. For 16.10.1583 both runs give code 0 and nothing recorded. FormatPruefer::check creates a fresh recorder on each call, so the first run cannot leave an error behind for the second.

Moving the expectations into a function would lose the row name that the loops stream into each message today. SCOPED_TRACE(f.name) inside the loop body keeps it: the trace applies to every expectation made during that iteration and ends with it. This is simpler than passing the name along and streaming it into each macro, and a future expectation in the function gets the name automatically.

The single date table also needs a few more rows. 31.12.1899 is rejected with the extra check, but a companion row without it shows that the switch, and not the date, causes the rejection. 01.13.2022 covers an impossible month. Two leap day rows set the data kind's year against the value's year: 29.02.2024 must pass although the data kind says 2022, and 29.02.2022 must fail although the data kind says 2024. A format that wrongly preferred the data kind's year would get both wrong.

Where parts of the date may be unknown, the neighbouring rows use values with zeros or text that is no date at all. Allowing unknown parts must not reject a date that is fully known, so I add 31.12.2022 for kind 3 and 31.05.2022 for kind 1. I leave out values whose catalogue text I cannot derive from the interfaces, such as an unknown month where only the day may be unknown, because an expectation there would be a guess.

For ranges, 01.12-31.01 with option 2 places the start in the previous year, so it must pass. 01.01-31.12 needs no correction and must pass with options 0 and 1. Full dates in the wrong order, 02.01.2022-01.01.2022, must give datumBereichNichtGueltig with the long format in the text. An unparsable first part, a start exactly on 16.10.1583 and a start before 1900 without the extra check complete the rows. I do not include a range whose start equals its end, because whether that is accepted still has to be checked.

The ordering expectations for ranges have a subtler weakness. 02.01.2022 against 01.01.2022 gives 1, but comparing the start dates as plain text gives that order too. The next pair has equal starts, so it does not separate the two either. A pair across the turn of the year does: 31.12.2021 is earlier than 01.01.2022, while its text sorts after it. I therefore add a table of pairs that text order would get backwards, for single dates and for ranges, including 31.01.2022 before 00.01.2022.

Each of these pairs is compared in both orders. I expect only a negative and a positive result there, because IFormatDefinition::compare promises no more than the sign. The exact 1 and 0 that the range comparison already pins stay as they are. In the range pair the earlier start also has the later end, so a comparison that looked at the ends would fail as well.

The conversion test converts an empty value in one direction only, and an empty string would survive almost any mistake. DatumDarstellung documents that conversions change nothing when no options are given, and this FormatPruefer has none. So I test real values: a full date, partially known dates and a range, together with the empty values, through both toDisplay and fromDisplay. 00.05.2022 has to come back as 00.05.2022 each way. Conversions with options set are a separate subject, and I leave them aside.

Two smaller places complete the range coverage. The attribute test checks MaxLaenge for the range, and MinLaenge should also be 11, with Nachkommastellen empty as the shared getAttribut suggests. In the factory test the type code alone does not prove that the record was used, so I also read the Format attribute of both built formats. The null record is tested only for FORMAT_DATUM today, and the factory's documented contract covers FORMAT_DATUM_BEREICH equally. The opening comment has to describe the wider comparison, since it mentions only key, message and code.

@@ -1,9 +1,10 @@
 /*
  * Tests the format definitions for a single date and for a date range: validation, attributes,
  * comparison, display conversion and creation through the factory. The validation tables build a
- * definition from a parameter record, run it through a FormatPruefer and compare the error key,
- * the message and the return code. An empty key in a row means a valid value, for which the
- * message must be empty and the code 0.
+ * definition from a parameter record, run it through a FormatPruefer and hand the outcome to
+ * erwarteErgebnis, which compares the error key, the message, the return code, the number of
+ * errors and where they are filed, and repeats the check in silent mode. An empty key in a row
+ * means a valid value, for which the message must be empty and the code 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // Holds for the pattern dd.MM.yyyy alone, since the message spells out the format; the dd.MM row
 // below therefore carries its own text.
 const std::string kDatumUngueltig = "Das Datum im Feld '$Feld$' ist nicht gültig. (Erforderliches Format: TT.MM.JJJJ).";
+
+// Checks one table row in both modes; an empty key stands for a valid value. The caller names the
+// row with SCOPED_TRACE.
+void erwarteErgebnis(FormatPruefer& pruefer, const IFormatDefinition& format, const std::string& wert,
+                     const std::string& key, const std::string& text) {
+  const bool gueltig = key.empty();
+  const int code = gueltig ? 0 : 1;
+
+  const Pruefung p = pruefer.check(format, wert);
+  EXPECT_EQ(p.code, code);
+  // key() and text() look at the first error only, so a second one has to be counted.
+  EXPECT_EQ(p.fehler.size(), gueltig ? 0u : 1u);
+  EXPECT_EQ(p.key(), key);
+  EXPECT_EQ(p.text(), text);
+  for (const Meldung& m : p.fehler) {
+    EXPECT_EQ(m.pfad, "formalePruefung");
+    EXPECT_EQ(m.feld, "Feld");
+  }
+
+  // A silent check returns the same code and reports nothing.
+  const Pruefung still = pruefer.check(format, wert, true);
+  EXPECT_EQ(still.code, code);
+  EXPECT_TRUE(still.fehler.empty());
+}
 
 TEST(DatumCheck, Cases) {
   const struct {
@@ -41,6 +66,11 @@
       {"day before the limit", {"dd.MM.yyyy", false, 0}, 2022, "15.10.1583", "datumFalsch",
        "Das Datum im Feld '$Feld$' darf nicht vor dem 16.10.1583 liegen. (Erforderliches Format: TT.MM.JJJJ)."},
       {"first valid day", {"dd.MM.yyyy", false, 0}, 2022, "16.10.1583", "", ""},
+      {"no such month", {"dd.MM.yyyy", false, 0}, 2022, "01.13.2022", "datumFormatFalsch", kDatumUngueltig},
+      // A year in the value counts, whatever the data kind's year is.
+      {"leap year in the value", {"dd.MM.yyyy", false, 0}, 2022, "29.02.2024", "", ""},
+      {"common year in the value", {"dd.MM.yyyy", false, 0}, 2024, "29.02.2022", "datumFormatFalsch", kDatumUngueltig},
+      {"before 1900 without the extra check", {"dd.MM.yyyy", false, 0}, 2022, "31.12.1899", "", ""},
       {"extra check before 1900", {"dd.MM.yyyy", true, 0}, 2022, "31.12.1899", "datumFalsch",
        "Das Datum im Feld '$Feld$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: TT.MM.JJJJ)."},
       {"extra check from 1900", {"dd.MM.yyyy", true, 0}, 2022, "01.01.1900", "", ""},
@@ -48,6 +78,8 @@
       {"unknown month with known day", {"dd.MM.yyyy", false, 3}, 2022, "15.00.2022", "datumFalsch",
        katalogtext(57)},
       {"unknown day where only the day may be unknown", {"dd.MM.yyyy", false, 1}, 2022, "00.05.2022", "", ""},
+      {"known date where only the day may be unknown", {"dd.MM.yyyy", false, 1}, 2022, "31.05.2022", "", ""},
+      {"known date where all parts may be unknown", {"dd.MM.yyyy", false, 3}, 2022, "31.12.2022", "", ""},
       {"partial date without parts", {"dd.MM.yyyy", false, 3}, 2022, "abc", "datumFormatFalsch", kDatumUngueltig},
       {"year from the data kind, leap year", {"dd.MM", false, 0}, 2024, "29.02", "", ""},
       {"year from the data kind, common year", {"dd.MM", false, 0}, 2022, "29.02", "datumFormatFalsch",
@@ -58,10 +90,8 @@
     // cannot carry over either.
     FormatPruefer pruefer({}, ',', f.jahr);
     const FormatDefinitionDatum format(f.record);
-    const Pruefung p = pruefer.check(format, f.wert);
-    EXPECT_EQ(p.key(), f.key) << f.name;
-    EXPECT_EQ(p.text(), f.text) << f.name;
-    EXPECT_EQ(p.code, std::string(f.key).empty() ? 0 : 1) << f.name;
+    SCOPED_TRACE(f.name);
+    erwarteErgebnis(pruefer, format, f.wert, f.key, f.text);
   }
 }
 
@@ -108,7 +138,17 @@
        katalogtext(64, {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}})},
       {"part does not parse while the year is corrected", {"dd.MM", false, "-", 1}, "31.02-01.03",
        "datumBereichFormatFalsch", katalogtext(64, {{"<timeIntervalFormat>", "TT.MM-TT.MM"}})},
+      {"first part does not parse", {"dd.MM.yyyy", false, "-", 0}, "31.02.2022-31.12.2022", "datumBereichFormatFalsch",
+       katalogtext(64, {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}})},
+      // Option 2 moves the start instead of the end, so the range over the turn of the year passes.
+      {"start in the previous year", {"dd.MM", false, "-", 2}, "01.12-31.01", "", ""},
+      {"within one year, no year option", {"dd.MM", false, "-", 0}, "01.01-31.12", "", ""},
+      {"within one year, end may be in the next", {"dd.MM", false, "-", 1}, "01.01-31.12", "", ""},
       {"full dates", {"dd.MM.yyyy", false, "-", 0}, "01.01.2022-31.12.2022", "", ""},
+      {"full dates, end before start", {"dd.MM.yyyy", false, "-", 0}, "02.01.2022-01.01.2022",
+       "datumBereichNichtGueltig", katalogtext(65, {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}})},
+      {"start on the first valid day", {"dd.MM.yyyy", false, "-", 0}, "16.10.1583-31.12.2022", "", ""},
+      {"before 1900 without the extra check", {"dd.MM.yyyy", false, "-", 0}, "31.12.1899-31.12.2022", "", ""},
       {"start before the limit", {"dd.MM.yyyy", false, "-", 0}, "15.10.1583-31.12.2022", "datumBereichDatumFalsch",
        katalogtext(66, {{"<timeIntervalFormat>", "TT.MM.JJJJ-TT.MM.JJJJ"}})},
       {"extra check tests the start year", {"dd.MM.yyyy", true, "-", 0}, "31.12.1899-31.12.2022",
@@ -118,10 +158,8 @@
   for (const auto& f : faelle) {
     FormatPruefer pruefer;
     const FormatDefinitionDatumBereich format(f.record);
-    const Pruefung p = pruefer.check(format, f.wert);
-    EXPECT_EQ(p.key(), f.key) << f.name;
-    EXPECT_EQ(p.text(), f.text) << f.name;
-    EXPECT_EQ(p.code, std::string(f.key).empty() ? 0 : 1) << f.name;
+    SCOPED_TRACE(f.name);
+    erwarteErgebnis(pruefer, format, f.wert, f.key, f.text);
   }
 }
 
@@ -147,6 +185,8 @@
   EXPECT_EQ(attribut<std::string>(bereich, "Format"), "dd.MM-dd.MM");
   // Two parts of 5 characters and a separator of 1 make 11.
   EXPECT_EQ(attribut<int>(bereich, "MaxLaenge"), 11);
+  EXPECT_EQ(attribut<int>(bereich, "MinLaenge"), 11);
+  EXPECT_TRUE(attributLeer(bereich, "Nachkommastellen"));
   EXPECT_EQ(bereich.getFormatTyp(), 3);
   EXPECT_EQ(bereich.getFormatPlatzhalter(), "<timeIntervalFormat>");
   EXPECT_EQ(bereich.getTrenner(), "-");
@@ -169,10 +209,50 @@
   EXPECT_EQ(bereich.compare("01.01.2022-03.01.2022", "01.01.2022-31.12.2022"), 0);
 }
 
-TEST(DatumFormat, ConvertLeavesEmptyValues) {
+// In every pair the earlier value would sort last as text, so only a comparison by date passes.
+// The interface promises no more than the sign of the result.
+TEST(DatumFormat, CompareAgainstTextOrder) {
+  const FormatDefinitionDatum datum(FormatParameterDatum{"dd.MM.yyyy", false, 3});
+  const FormatDefinitionDatumBereich bereich(FormatParameterDatumBereich{"dd.MM.yyyy", false, "-", 0});
+  const struct {
+    const IFormatDefinition& format;
+    const char* frueher;
+    const char* spaeter;
+  } faelle[] = {
+      {datum, "31.12.2021", "01.01.2022"},
+      {datum, "31.12.2022", "00.00.2022"},
+      // An unknown day ranks after the last day of its month.
+      {datum, "31.01.2022", "00.01.2022"},
+      // The earlier start also has the later end.
+      {bereich, "31.12.2021-31.12.2022", "01.01.2022-02.01.2022"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_LT(f.format.compare(f.frueher, f.spaeter), 0) << f.frueher << " / " << f.spaeter;
+    EXPECT_GT(f.format.compare(f.spaeter, f.frueher), 0) << f.spaeter << " / " << f.frueher;
+  }
+}
+
+// The FormatPruefer has no display options here, and then neither direction changes a value.
+TEST(DatumFormat, ConvertWithoutOptionsLeavesValues) {
   const FormatPruefer pruefer;
   const FormatDefinitionDatum datum(FormatParameterDatum{"dd.MM.yyyy", false, 0});
-  EXPECT_EQ(pruefer.toDisplay(datum, ""), "");
+  const FormatDefinitionDatum teilbekannt(FormatParameterDatum{"dd.MM.yyyy", false, 3});
+  const FormatDefinitionDatumBereich bereich(FormatParameterDatumBereich{"dd.MM", false, "-", 1});
+  const struct {
+    const IFormatDefinition& format;
+    const char* wert;
+  } faelle[] = {
+      {datum, ""},
+      {datum, "31.12.2022"},
+      {teilbekannt, "00.05.2022"},
+      {teilbekannt, "00.00.2022"},
+      {bereich, ""},
+      {bereich, "01.12-31.01"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(pruefer.toDisplay(f.format, f.wert), f.wert);
+    EXPECT_EQ(pruefer.fromDisplay(f.format, f.wert), f.wert);
+  }
 }
 
 // Single letters are widened, so d.M.yyyy reads like dd.MM.yyyy. Lower-case mm (minutes) and hh
@@ -195,8 +275,13 @@
   const FormatParameterDatumBereich bereich{"dd.MM", false, "-", 1};
   EXPECT_EQ(createFormatDefinition(FORMAT_DATUM, &datum, keinCache)->getFormatTyp(), 2);
   EXPECT_EQ(createFormatDefinition(FORMAT_DATUM_BEREICH, &bereich, keinCache)->getFormatTyp(), 3);
+  // The pattern shows that the record was read, which the type code alone does not.
+  EXPECT_EQ(attribut<std::string>(*createFormatDefinition(FORMAT_DATUM, &datum, keinCache), "Format"), "dd.MM.yyyy");
+  EXPECT_EQ(attribut<std::string>(*createFormatDefinition(FORMAT_DATUM_BEREICH, &bereich, keinCache), "Format"),
+            "dd.MM-dd.MM");
   // A null record is refused with an exception, not turned into a format with defaults.
   EXPECT_THROW(createFormatDefinition(FORMAT_DATUM, nullptr, keinCache), std::invalid_argument);
+  EXPECT_THROW(createFormatDefinition(FORMAT_DATUM_BEREICH, nullptr, keinCache), std::invalid_argument);
 }
 
 }  // namespace
